In a variable font, the GPOS table can give the 'kern' feature a different feature table for part of the design space, for example extra lookups above a certain weight. Today we take the lookups from the default feature table whatever instance the face is set to, so such an instance is exported with kerning the designer meant for another part of the range. We want the kerning of a face to follow the feature table that applies at its current instance, including the default instance. Fonts whose GPOS table has no such conditional replacements must keep the kerning they get now.

`KernLookups` decides which GPOS lookups count as kerning. For each feature tagged "kern" it computes `feature` as `featureList` plus the offset stored in the feature record, and then reads the lookup indexes from there. Nothing in that step depends on the instance the face is set to, and the function receives only the `Table`, so it has no way to ask.

That is a gap for variable fonts, because version 1.1 of the GPOS table can carry a FeatureVariations table. It holds a list of records, each pairing a set of conditions on the normalized axis coordinates with replacement feature tables. When the conditions hold, a replacement stands in for the feature table at the same index in the feature list. The present code never consults this structure, so an instance inside such a region is kerned with the default lookups.

The rest of the GPOS path already cares about the instance. `VariationStore` moves individual values by the deltas that apply there, and `Scalar` compares each coordinate with the start, peak and end of a region. Adjusting the values while choosing the lookups for a different part of the design space is inconsistent, and the exported pairs can be wrong even when every delta is right.

Take a font whose default 'kern' feature lists lookup 3, with a replacement that lists lookups 3 and 7 when axis 0 lies between 9830 and 16384 in 2.14 units, about 0.6 to 1. Say lookup 3 gives a pair -40 and lookup 7 gives the same pair -15. At coordinate 12288, which is 0.75, the present code returns only lookup 3, so the pair gets -40. With the replacement honoured, `KernLookups` returns 3 and 7 and the pair gets -55. At coordinate 8192 the condition fails, and the result is -40 both ways.

The coordinates I need are already in `VariationStore` as `m_coords`. `Scalar` compares them directly with signed 16-bit table values, so they are on the same scale as the range limits of a condition and need no conversion. I expose them through a small `Coord` accessor and let `Scalar` use it too, so the rule that an axis without a coordinate counts as 0 is written once. Querying FreeType a second time from the lookup code would repeat work and leave two places that could disagree about the instance.

The class comment speaks only of deltas, which stops being accurate once the class also answers for positions, so I reword it. I keep the name `VariationStore`, because the deltas remain its main job and a rename would touch lines, such as the signature of `XAdvance`, that the feature can leave alone.

Two helpers do the reading. `ConditionsHold` checks one condition set: every condition must hold, both limits are inclusive, and a set with no conditions holds everywhere. A condition whose format is not 1 makes the set fail, since guessing at an unknown kind could switch the kerning wrongly. `FeatureSubstitutes` walks the records in order, stops at the first one that applies, and returns a map from feature index to the offset of the replacement table. A null condition set offset is treated as no conditions, and a null substitution offset leaves the map empty but still ends the search.

Stopping at the first match matters when ranges overlap. If one record covers 9830 to 16384 and a later one covers 0 to 16384, an instance at 12288 uses only the first record, even if that record replaces some feature other than 'kern'. Merging every matching record would be simpler to describe, but it would mix replacements the font meant as alternatives.

In `KernLookups`, the tag is still read from the feature list, because a replacement table has no tag of its own; only the table offset changes. A feature without an entry in the map keeps the offset it has now. For a GPOS table of version 1.0, or one whose FeatureVariations offset is 0, the map is empty and the lookups are chosen exactly as before. The default instance needs no special case: its coordinates are 0, so a condition from -16384 to 0 holds there and its replacement is used.

In `GposKerning`, the `VariationStore` has to be loaded before the lookups are picked, so its declaration and `Load` move above the call to `KernLookups`. The cost is that a face without usable lookups now loads the variation data before the function returns false, which is small beside reading the GPOS table. I still have to check that `Load` records the coordinates before any early return at the default instance; even if it did not, `Coord` would answer 0 there, which is the right value.

Damaged data deserves care because the record count is 32 bits wide. The record loop therefore stops as soon as the table reports damage, and `ConditionsHold` returns false on a damaged table. Since `GposKerning` already returns false when `t.Damaged()` is true after `KernLookups`, a broken FeatureVariations table makes it give up on GPOS, as damage met while choosing lookups does today. A replacement with no lookups at all likewise ends in the existing empty check, where the 'kern' table takes over if the face has one.

Tests should use a small variable font with one conditional replacement of 'kern', and check a pair below the range, exactly on its lower limit, and inside it. A second font with overlapping ranges should pin down that the first matching record wins, and a third with a range that includes 0 should cover the default instance. A static font should produce the same pairs as before. `FaceKerning` keeps its signature, so the code that writes the kerning into the font movie needs no change.

@@ -238,8 +238,8 @@
     return n * 2;
 }
 
-// The deltas of a variable font's GDEF item variation store at the face's instance, which
-// move kerning values with the weight or width of the instance.
+// The instance a variable font is set to: its position on every axis, and the deltas of the
+// GDEF item variation store there, which move kerning values with its weight or width.
 class VariationStore
 {
 public:
@@ -260,6 +260,9 @@
             return;
         m_store = m_gdef.U32(14);
     }
+
+    // The normalized position of the instance on an axis, in 2.14; 0 is the default.
+    int Coord(size_t axis) const { return axis < m_coords.size() ? m_coords[axis] : 0; }
 
     // The value that a VariationIndex table at `device` adds, in font units.
     int Delta(Table& t, size_t device)
@@ -311,7 +314,7 @@
         {
             const int start = m_gdef.S16(region + a * 6), peak = m_gdef.S16(region + a * 6 + 2),
                       end = m_gdef.S16(region + a * 6 + 4);
-            const int coord = a < m_coords.size() ? m_coords[a] : 0;
+            const int coord = Coord(a);
             if (peak == 0 || coord == peak || start > peak || peak > end || (start < 0 && end > 0))
                 continue;
             if (coord <= start || coord >= end)
@@ -339,9 +342,56 @@
     return value;
 }
 
+// Whether the instance lies in the part of the design space that a condition set describes:
+// every condition has to hold, so a set without conditions holds everywhere.
+bool ConditionsHold(Table& t, size_t conditionSet, const VariationStore& variations)
+{
+    const unsigned count = t.U16(conditionSet);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const size_t condition = conditionSet + t.U32(conditionSet + 2 + i * 4);
+        // Format 1 is a range on one axis; a condition of an unknown kind does not hold.
+        if (t.U16(condition) != 1)
+            return false;
+        const int coord = variations.Coord(t.U16(condition + 2));
+        if (coord < t.S16(condition + 4) || coord > t.S16(condition + 6))
+            return false;
+    }
+    return !t.Damaged();
+}
+
+// The feature tables that stand in for those of the feature list at the instance: offsets by
+// feature index. Version 1.1 of the GPOS table lists them in records with conditions; the
+// first record whose conditions hold is the only one used.
+std::unordered_map<unsigned, size_t> FeatureSubstitutes(Table& t, const VariationStore& variations)
+{
+    std::unordered_map<unsigned, size_t> substitutes;
+    const size_t list = t.U16(0) == 1 && t.U16(2) >= 1 ? t.U32(10) : 0;
+    if (list == 0 || t.U16(list) != 1)
+        return substitutes;
+    const uint32_t records = t.U32(list + 4);
+    for (uint32_t i = 0; i < records && !t.Damaged(); ++i)
+    {
+        const size_t rec = list + 8 + size_t(i) * 8;
+        const size_t conditionSet = t.U32(rec), substitution = t.U32(rec + 4);
+        if (conditionSet != 0 && !ConditionsHold(t, list + conditionSet, variations))
+            continue;
+        if (substitution != 0)
+        {
+            const size_t table = list + substitution;
+            const unsigned count = t.U16(table + 4);
+            for (unsigned k = 0; k < count; ++k)
+                substitutes.emplace(t.U16(table + 6 + k * 6), table + t.U32(table + 6 + k * 6 + 2));
+        }
+        break;
+    }
+    return substitutes;
+}
+
 // The lookups of the 'kern' feature for Latin text: the script "latn" (else the default
-// script, else the first), its default language, its features tagged "kern".
-std::vector<unsigned> KernLookups(Table& t)
+// script, else the first), its default language, its features tagged "kern" as they are at
+// the instance.
+std::vector<unsigned> KernLookups(Table& t, const VariationStore& variations)
 {
     const size_t scriptList = t.U16(4), featureList = t.U16(6);
     const unsigned scripts = t.U16(scriptList);
@@ -373,12 +423,15 @@
         for (unsigned i = 0; i < featureCount; ++i)
             features.push_back(i);
 
+    const std::unordered_map<unsigned, size_t> substitutes = FeatureSubstitutes(t, variations);
     std::vector<unsigned> lookups;
     for (unsigned f : features)
     {
         if (f >= featureCount || t.Tag(featureList + 2 + f * 6) != "kern")
             continue;
-        const size_t feature = featureList + t.U16(featureList + 2 + f * 6 + 4);
+        const auto substitute = substitutes.find(f);
+        const size_t feature = substitute != substitutes.end() ? substitute->second
+                                                               : featureList + t.U16(featureList + 2 + f * 6 + 4);
         const unsigned count = t.U16(feature + 2);
         for (unsigned i = 0; i < count; ++i)
             lookups.push_back(t.U16(feature + 4 + i * 2));
@@ -395,13 +448,13 @@
     Table t;
     if (!t.Load(face, FT_MAKE_TAG('G', 'P', 'O', 'S')) || t.Size() < 10)
         return false;
-    const std::vector<unsigned> lookups = KernLookups(t);
+    VariationStore variations;
+    variations.Load(face);
+    const std::vector<unsigned> lookups = KernLookups(t, variations);
     if (lookups.empty() || t.Damaged())
         return false;
     const size_t n = glyphs.size();
     const size_t lookupList = t.U16(8);
-    VariationStore variations;
-    variations.Load(face);
     std::unordered_map<uint64_t, long> total;
     auto key = [n](size_t i, size_t j) { return uint64_t(i) * n + j; };
 
